The `--list-after DIR FILE` option of `engine_sandbox` can fail without the caller noticing. If DIR cannot be opened or read, FILE is still written as if the folder were empty or shorter than it is. If FILE cannot be opened, or DIR is an empty string, there is no list and no message. In each case the exit status is still the program's. A test that checks nothing was left behind can therefore pass for the wrong reason. When the list cannot be made in full, the sandbox should give the reason on standard error and exit with 125, as the header comment should state.

`ListFolder` is the only evidence a test gets about a file system that goes away with the sandbox, so its result has to be reliable. At present it returns `void`, and `main` goes straight on to `return StatusOf(nWait)`. Whatever goes wrong while listing, the caller sees the program's status and nothing else, apart from one message when `write` comes up short.

The worst case is a folder that cannot be opened. The `opendir` call sits in an `if` with no else branch, so a null `pDir` just leaves `strText` empty, and the function then creates FILE with no content. That is exactly what a folder with no entries produces. A test that a failed run leaves no staging file behind expects an empty list, so a wrong folder name satisfies it.

Take `--list-after /wrok out` where the tmpfs is really on `/work` and the program exits with 0. Under the present lines `opendir` fails with `ENOENT`, `out` is written with zero bytes, and the exit status is 0. Under the new lines the same call stops at `opendir`, reports that it cannot list `/wrok`, and the exit status is 125. With the name spelled correctly and one leftover called `a.tmp`, both versions write the line `a.tmp` and return the program's status.

The reading loop has a smaller form of the same fault. `readdir` returns null both at the end of the folder and on an error, and the two can only be told apart by setting `errno` to 0 before the call and looking at it afterwards. The present `while` does neither, so a read error midway yields a shortened list that looks complete. I restructure the loop so that `errno` is cleared before every `readdir` call and checked as soon as the loop ends, before `closedir` has a chance to change it.

The output side needs the same care. If `open` on FILE fails, for example because its folder does not exist, the `if (fd >= 0)` block is skipped in silence. A short `write` prints a message without a cause and does not affect the status. A short count is not necessarily an error, so I continue from where the write stopped, retry on `EINTR`, and fail only when no progress is made. I also check `close`, because some file systems report a failed write only there.

There is one more silent path in `main`. The list is made only if `strListFolder` is not empty, so the folder string doubles as the sign that the option was given. If a test script passes an empty variable as DIR, the option is accepted and then ignored, and FILE is never touched. A separate `bList`, set where the option is parsed, keeps the two questions apart. An empty DIR then reaches `opendir`, which fails with `ENOENT` and is reported like any other folder that cannot be listed.

For the status I use 125 through `Cannot`, which `main` already returns when waiting for the program fails, so there is precedent for it after the program has started. The alternative is to keep a non-zero program status and use 125 only in place of 0. I decide against that because a test of a full disk probably expects a particular failure status and then reads the list. It would see the status it expects and go on to trust a list that was never made. Returning 125 regardless of the program's result avoids this, at the cost of hiding the program's own status in that one case, and the header comment has to say so.

One consequence is deliberate: if the program itself removes DIR, the outcome is now an error and not an empty list. A missing folder and an empty one are different results, and a test should be able to distinguish them. When DIR cannot be read I return before opening FILE, so no false empty list is written. A FILE from an earlier run would then keep its old content, which is acceptable because the 125 already tells the caller not to use it.

I considered opening FILE before the program starts, so that a bad path is caught early. That would change which file is meant when a mount covers its folder, and FILE could turn up in its own list if it lies in DIR. Opening it after the folder has been read keeps the present order, so I leave that as it is.

A test should pin down four things. An existing empty folder gives an empty FILE and the program's status. A folder with entries gives one name a line, without `.` and `..`. A missing or empty DIR gives 125, a message, and no newly created FILE. A FILE in a folder that does not exist gives 125 as well, even when the program succeeds.

@@ -11,11 +11,13 @@
 // The mounts are made in the order given (a folder made with --mkdir in a
 // tmpfs mounted before it, say). --list-after writes the names in DIR, one
 // a line, into FILE once the program has ended: what it left in a file
-// system that goes with the sandbox.
+// system that goes with the sandbox. A folder that cannot be read is an
+// error, not an empty list.
 //
 // Exit status: the program's (128 + N for signal N), 125 when the sandbox
-// cannot be made here (the reason on standard error), 127 when the program
-// cannot be run.
+// cannot be made here or, whatever the program's status, the list of
+// --list-after cannot be made (the reason on standard error), 127 when the
+// program cannot be run.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -107,23 +109,49 @@
     return 2;
 }
 
-void ListFolder(const std::string& strFolder, const std::string& strFile)
-{
+// 0, or the exit status when the list cannot be made in full. The file is
+// opened only once all the names are known.
+int ListFolder(const std::string& strFolder, const std::string& strFile)
+{
+    DIR* pDir = ::opendir(strFolder.c_str());
+    if (!pDir)
+        return Cannot("list " + strFolder);
     std::string strText;
-    if (DIR* pDir = ::opendir(strFolder.c_str()))
-    {
-        while (const dirent* pEntry = ::readdir(pDir))
-            if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
-                strText += std::string(pEntry->d_name) + "\n";
-        ::closedir(pDir);
-    }
+    for (;;)
+    {
+        // Only errno tells the end of the folder from an error.
+        errno = 0;
+        const dirent* pEntry = ::readdir(pDir);
+        if (!pEntry)
+            break;
+        if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
+            strText += std::string(pEntry->d_name) + "\n";
+    }
+    const int nReadError = errno != 0 ? Cannot("read " + strFolder) : 0;
+    ::closedir(pDir);
+    if (nReadError != 0)
+        return nReadError;
+
     const int fd = ::open(strFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0)
-    {
-        if (::write(fd, strText.data(), strText.size()) != static_cast<ssize_t>(strText.size()))
-            std::fprintf(stderr, "engine_sandbox: cannot write %s\n", strFile.c_str());
-        ::close(fd);
-    }
+    if (fd < 0)
+        return Cannot("open " + strFile);
+    size_t nDone = 0;
+    while (nDone < strText.size())
+    {
+        const ssize_t nWritten = ::write(fd, strText.data() + nDone, strText.size() - nDone);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+        {
+            const int nError = Cannot("write " + strFile);
+            ::close(fd);
+            return nError;
+        }
+        nDone += static_cast<size_t>(nWritten);
+    }
+    if (::close(fd) != 0)
+        return Cannot("write " + strFile);
+    return 0;
 }
 
 int StatusOf(int nWait)
@@ -141,6 +169,7 @@
 {
     std::vector<TMount> atMounts;
     bool bPid = false;
+    bool bList = false;
     std::string strListFolder, strListFile;
     int i = 1;
     for (; i < argc; ++i)
@@ -160,7 +189,7 @@
         else if (str == "--mkdir" && i + 1 < argc)
             atMounts.push_back({TMount::eFolder, std::string(), argv[i + 1], std::string()}), i += 1;
         else if (str == "--list-after" && i + 2 < argc)
-            strListFolder = argv[i + 1], strListFile = argv[i + 2], i += 2;
+            bList = true, strListFolder = argv[i + 1], strListFile = argv[i + 2], i += 2;
         else if (str == "--pid")
             bPid = true;
         else
@@ -195,7 +224,8 @@
     while (::waitpid(nChild, &nWait, 0) < 0)
         if (errno != EINTR)
             return Cannot("wait for the program");
-    if (!strListFolder.empty())
-        ListFolder(strListFolder, strListFile);
+    if (bList)
+        if (const int nError = ListFolder(strListFolder, strListFile))
+            return nError;
     return StatusOf(nWait);
 }
